The plane tests say that landing exactly on ±half is allowed, yet the bounded step is only checked landing on the right and top edges. A strict comparison at the left or bottom would go unnoticed and leave the view a pixel short. Cover those two edges and steps back in from a corner, and check directly which offsets OnThePlane accepts, including on a one-screen plane.

The comment above the BoundedStep test promises that landing exactly on ±half is allowed, but the table keeps that promise on two edges only. The row at 900 with a step of 124 lands on 1024, and the row at -760 with a step of -8 lands on -768. On the left and at the bottom, the rows only go past the edge: -1000 with -25 gives -1025, and 760 with 9 gives 769. Those rows expect the axis to be dropped, so they pass whether the comparison at that edge is inclusive or strict.

A concrete mistake shows the gap. Suppose the lower x bound were compared strictly. The present left-edge row would still get "0,0" for -1025 and pass. A step of -24 from -1000 reaches exactly -1024, where the correct answer is "-24,0" and the strict version would return "0,0". Likewise, 760 with a y step of 8 reaches 768, so a step of 5,8 has to come back whole as "5,8". These two rows sit next to their "past" counterparts, so each pair differs by one pixel and pins the boundary from both sides.

Leaving an edge deserves a check too. The "both dropped" row starts at 1024,768 and steps outward, so it would also pass if an axis already on its edge were simply frozen. I start from that corner with a step of -1,-1 and from -1024,-768 with 1,1, and expect both steps back unchanged. Otherwise a view that has reached a corner could be stuck there.

OnThePlane is declared in pan/plane.h beside BoundedStep and answers the same boundary question, but it has no test of its own here. BoundedStep probably relies on it or on the same comparison, but I would rather not depend on that: if the two ever disagreed, the step could reach an offset that the predicate rejects. The header says that |offset| stays within the half extent on each axis, which makes the edges inclusive. So 1024,768 and -1024,-768 are expected to be true, while going one pixel past any single edge is expected to be false. The value 769 on y also catches swapped axes, since it would still fit within 1024. I give each row its own half extent, because a plane of one screen has a half extent of 0,0: there 0,0 is on the plane and 0,1 is not.

I considered adding only the predicate's test and leaving the step table alone, but that would protect BoundedStep only if it really shares the comparison. I also leave extreme offsets such as INT_MIN out of the predicate's table, because the boundary is what is in doubt and the header says nothing specific about such values. The program needs no change for any of this: each expected value follows from the header's definition of the plane and from the rule that the BoundedStep comment already states.

@@ -51,6 +51,29 @@
         EXPECT_EQ(Str(StartCellOffset(cell, half, current)), "7,-7") << "no cell " << cell;
 }
 
+// The edges belong to the plane: an offset of exactly ±half is on it, and one pixel further on
+// either axis is off it. With a half extent of 0,0 the plane is one screen, and only the centre
+// offset 0,0 is on it.
+TEST(PlaneTest, OnThePlane) {
+    struct Case {
+        const char* name;
+        Point32 offset, halfExtent;
+        bool expected;
+    } cases[] = {
+        {"centre", {0, 0}, {1024, 768}, true},
+        {"bottom right corner", {1024, 768}, {1024, 768}, true},
+        {"top left corner", {-1024, -768}, {1024, 768}, true},
+        {"past the right edge", {1025, 0}, {1024, 768}, false},
+        {"past the left edge", {-1025, 0}, {1024, 768}, false},
+        {"past the bottom", {0, 769}, {1024, 768}, false},
+        {"past the top", {0, -769}, {1024, 768}, false},
+        {"one screen, centre", {0, 0}, {0, 0}, true},
+        {"one screen, a pixel off", {0, 1}, {0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OnThePlane(c.offset, c.halfExtent), c.expected) << c.name;
+}
+
 // Each axis is checked on its own. An axis whose sum would pass ±half contributes 0, so 990 + 40 =
 // 1030 > 1024 drops x while y still moves by 10. Landing exactly on ±half is allowed. A sum that
 // wraps past INT_MAX also counts as off the plane.
@@ -63,8 +86,12 @@
         {"inside", {0, 0}, {100, -50}, "100,-50"},
         {"onto the right edge", {900, 0}, {124, 0}, "124,0"},
         {"past the right edge drops x", {990, 0}, {40, 10}, "0,10"},
+        {"onto the left edge", {-1000, 0}, {-24, 0}, "-24,0"},
         {"past the left edge", {-1000, 0}, {-25, 0}, "0,0"},
+        {"onto the bottom edge", {0, 760}, {5, 8}, "5,8"},
         {"past the bottom drops y", {0, 760}, {5, 9}, "5,0"},
+        {"back in from the bottom right", {1024, 768}, {-1, -1}, "-1,-1"},
+        {"back in from the top left", {-1024, -768}, {1, 1}, "1,1"},
         {"past the top", {0, -760}, {0, -9}, "0,0"},
         {"onto the top edge", {0, -760}, {0, -8}, "0,-8"},
         {"both dropped", {1024, 768}, {1, 1}, "0,0"},
